The main window shows the notice strip, the Discharge button and the Prepaid button when something waits, but gives no idea how much waits or how old that news is. The counts of pending requests and discharge notices are read and then used only to show or hide a control. If later checks fail, the controls keep standing as though they were current. Hovering over each of the three should tell what waits (with the number for requests and discharge notices), when it was last checked, since when something has waited, and how many checks have failed since. Existing tool tips and behaviour should stay.

The checks already read more than they show. `showPending` receives `total`, compares it with 0 and drops it. `showNotices` does the same with `*found.discharges`. Whether one request waits or forty, the user sees the same strip and hears the same alert.

The second gap is age. When a pending check behind the window fails, `cameBack` skips `showPending`, so the strip stays exactly as the last successful check left it. `showNotices` behaves likewise when `found.discharges` is unset: neither button is touched. That is sensible, since a failed check proves nothing, but nothing on the control itself says that its state may be old. `checkFailed` is called separately, and it reports a failure without saying what the strip or the buttons still rest on.

A tool tip is the right place for this. The strip's scrolling text is a fixed message, and as I know the main window, it measures that message to work out a width, so putting a number in it would disturb the layout. A tool tip takes no room, no focus and no keys, which suits checks that run by themselves.

Each of the three controls needs a little memory: the wording of what was found, the first check of the current run, the last check that worked, the last failure and the number of failures. I keep this in a small file-local class, `FoundTip`, whose object is a child of the control it describes. A static map keyed by `QWidget*` would also work, but it would keep dead pointers after a window is destroyed, and a new widget at the same address could inherit old findings. A child object goes with its control. It also leaves the class declaration of `NoticeService` untouched.

`FoundTip::of` finds that child by object name among the direct children, and creates it on first use. Restricting the search to direct children matters because the Discharge button sits inside the strip: a recursive search from the strip could return the button's object. The class needs no `Q_OBJECT`, because it has no signals and is looked up as a plain `QObject` by a name that only this class sets.

The text contains ages such as "2 minutes ago", and these go stale if they are written only when a check returns. So `FoundTip` installs itself as an event filter on its control and rebuilds the text when a `QEvent::ToolTip` arrives, just before the widget displays it. The filter passes the event on, so Qt still does the displaying. The alternative, a timer that refreshes the tips, would do work all day for text that is rarely looked at.

Take a check that finds `total` equal to 3 at 10:42:00 AM. With the present lines the strip appears, the alert plays and the strip's tool tip does not change. With the new lines the same things happen, and the tool tip reads "3 pending requests, checked at 10:42 AM (just now)." With `total` equal to 1 it starts with "1 pending request" instead.

Now suppose the next two checks fail, at 10:42:30 and 10:43:00, and the user hovers at 10:44:10. Today the strip looks the same as it did at 10:42. Afterwards the first line ends with "(2 minutes ago)." and a second line says "2 checks have failed since, the last at 10:43 AM (1 minute ago): this may have changed." The next check that works resets the failure count, so that line disappears.

The "Some waiting since" line is about an unbroken run, not about one particular request. `since_` is set by the first check that finds something and cleared only by a check that finds nothing or, for the Prepaid button, by one that fails after reading the discharge count. A check that fails before it reads anything does not break the run. The line is left out while its clock text equals that of the last check, because it would only repeat the line above. Moments from another day carry their date, which matters on a workstation that is left running overnight.

A control may already have a tool tip of its own. `FoundTip` records it when a run begins, puts it first in the combined text, and restores it when a check finds nothing. Outside a run, `nothing`, `failed` and the event filter all leave the tool tip alone, so a text that other code sets in the meantime survives.

The notice check reads two things, so its partial failures need care. If `found.discharges` is unset, the check failed before it learned anything, and both buttons record a failure. If the discharge count is known but `found.prepaid` is not, the Discharge tip is fresh, while the Prepaid button is hidden as it is today and its finding is cleared. The prepaid check yields only a yes or no, so that tip says "Prepaid requests" without a number. I would rather not invent one from the rows of a procedure whose meaning I have not confirmed.

`checkPending` also runs on the user's connection and throws to its caller. The start-up code calls it, and that must keep working, so I record the failure on the strip and rethrow the same exception. In `showPending` the finding is stored before the alert is played, because the alert may probably let other events run or show a box, and the tip should already be right by then.

Visibility, timers and sound keep the order they have in these functions. If the clock is set back, the age comes out negative, and `agoText` then says "just now", which is harmless. A control's own tip written as rich text would show the line breaks as spaces; I accept that.

A test should run a pending check that finds 3 and look for "3 pending requests" in the strip's tool tip, then 1 for the singular. It should then make a check fail and look for "1 check has failed since" while the strip stays shown, and finally return 0 and expect the control's earlier tool tip back. For the notices, it should fail the prepaid statement alone and confirm that the Discharge tip records no failure. Exact clock texts are best left out of these checks, since a minute can turn between two steps.

@@ -1,10 +1,13 @@
 #include "shell/NoticeService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +28,118 @@
   static NoticeService::ConnectionFactory f;
   return f;
 }
+
+// A number of things in words: "1 minute", "5 minutes".
+QString counted(qint64 n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A moment's time of day, with its date unless that is today.
+QString clockText(const QDateTime& t) {
+  const bool today = t.date() == QDate::currentDate();
+  return t.toString(today ? QStringLiteral("hh:mm AP") : QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// How long ago a moment was, in whole minutes, and in whole hours once it is an hour.
+QString agoText(const QDateTime& t) {
+  const qint64 minutes = t.secsTo(QDateTime::currentDateTime()) / 60;
+  if (minutes < 1) return QStringLiteral("just now");
+  const QString age = minutes < 60
+                          ? counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"))
+                          : counted(minutes / 60, QStringLiteral("hour"), QStringLiteral("hours"));
+  return QStringLiteral("%1 ago").arg(age);
+}
+
+// A moment as the tool tips give it: "10:42 AM (3 minutes ago)".
+QString momentText(const QDateTime& t) { return QStringLiteral("%1 (%2)").arg(clockText(t), agoText(t)); }
+
+// What the checks found for a control that they show and hide, told in the control's tool tip:
+// what waits, when it was last checked, since when something waits, and how many checks have
+// failed since. The control's own tool tip stands first in it, and alone again once nothing
+// waits. A child of its control: it goes when the control goes.
+class FoundTip : public QObject {
+ public:
+  // The one of `control`, made when it is first asked for. Only direct children are looked at:
+  // a control may stand inside another one that has its own.
+  static FoundTip& of(QWidget* control) {
+    if (QObject* tip = control->findChild<QObject*>(tipName(), Qt::FindDirectChildrenOnly))
+      return *static_cast<FoundTip*>(tip);
+    return *new FoundTip(control);
+  }
+
+  // A check found `what` waiting.
+  void found(const QString& what) {
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!waiting()) {
+      own_ = control_->toolTip();
+      since_ = now;
+    }
+    what_ = what;
+    checked_ = now;
+    failures_ = 0;
+    tell();
+  }
+
+  // A check found nothing waiting.
+  void nothing() {
+    if (!waiting()) return;
+    since_ = QDateTime();
+    failures_ = 0;
+    control_->setToolTip(own_);
+  }
+
+  // A check failed: what the one before it found stands, and grows old.
+  void failed() {
+    if (!waiting()) return;
+    failed_ = QDateTime::currentDateTime();
+    ++failures_;
+    tell();
+  }
+
+ protected:
+  // The tool tip is about to show: its ages are counted anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::ToolTip && waiting()) tell();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FoundTip(QWidget* control) : QObject(control), control_(control) {
+    setObjectName(tipName());
+    control->installEventFilter(this);
+  }
+
+  static QString tipName() { return QStringLiteral("checksFoundTip"); }
+  bool waiting() const { return since_.isValid(); }
+
+  void tell() {
+    QStringList lines;
+    if (!own_.isEmpty()) lines.append(own_);
+    lines.append(QStringLiteral("%1, checked at %2.").arg(what_, momentText(checked_)));
+    // Within the same minute the line above says it already.
+    if (clockText(since_) != clockText(checked_))
+      lines.append(QStringLiteral("Some waiting since %1.").arg(momentText(since_)));
+    if (failures_ > 0) {
+      const QString failures =
+          counted(failures_, QStringLiteral("check has failed"), QStringLiteral("checks have failed"));
+      lines.append(
+          QStringLiteral("%1 since, the last at %2: this may have changed.").arg(failures, momentText(failed_)));
+    }
+    control_->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  QWidget* const control_;
+  // The control's tool tip as it stood before something was found.
+  QString own_;
+  QString what_;
+  // The first check that found something, with none after it that found nothing; invalid while
+  // nothing waits.
+  QDateTime since_;
+  // The last check that worked, and the last one that failed after it.
+  QDateTime checked_;
+  QDateTime failed_;
+  int failures_ = 0;
+};
 
 QTimer* makeTimer(QObject* parent, const char* name, int ms) {
   auto* t = new QTimer(parent);
@@ -128,7 +243,9 @@
   if (checks != checksRun_) return;
   busy_[which] = false;
   if (which == kPending) {
-    if (!found.failure) showPending(found.pending);
+    // After a failure the strip stands as the last check that worked left it; its tool tip says so.
+    if (found.failure) FoundTip::of(c_.pctPending).failed();
+    else showPending(found.pending);
   } else if (noticeRun == noticeRun_) {
     // Unless the discharge road paused the notices, or checked them itself, meanwhile.
     showNotices(found.notices);
@@ -173,11 +290,21 @@
 
 void NoticeService::checkPending() {
   if (!connected()) return;
-  showPending(readPending(Globals::conn()));
+  int total = 0;
+  try {
+    total = readPending(Globals::conn());
+  } catch (...) {
+    FoundTip::of(c_.pctPending).failed();
+    throw;
+  }
+  showPending(total);
 }
 
 void NoticeService::showPending(int total) {
   if (total > 0) {
+    // Before the alert, which lets other events run.
+    FoundTip::of(c_.pctPending)
+        .found(counted(total, QStringLiteral("pending request"), QStringLiteral("pending requests")));
     tmrLight->start();
     c_.pctPending->show();
     stopSound();
@@ -186,6 +313,7 @@
     stopSound();
     tmrLight->stop();
     c_.pctPending->hide();
+    FoundTip::of(c_.pctPending).nothing();
   }
 }
 
@@ -234,14 +362,28 @@
     if (*found.discharges > 0) {
       tmrMerlin->stop();
       c_.btnDischarge->show();
+      FoundTip::of(c_.btnDischarge)
+          .found(counted(*found.discharges, QStringLiteral("discharge notice"), QStringLiteral("discharge notices")));
       tmrMerlin->start();
     } else {
       tmrMerlin->stop();
       c_.btnDischarge->hide();
+      FoundTip::of(c_.btnDischarge).nothing();
     }
     c_.cmdPrepaid->hide();
-  }
-  if (found.prepaid.value_or(false)) c_.cmdPrepaid->show();
+  } else {
+    // The check failed before it read anything: both buttons stand as the last one left them.
+    FoundTip::of(c_.btnDischarge).failed();
+    FoundTip::of(c_.cmdPrepaid).failed();
+  }
+  if (found.prepaid.value_or(false)) {
+    c_.cmdPrepaid->show();
+    // The check tells whether there are any, not how many.
+    FoundTip::of(c_.cmdPrepaid).found(QStringLiteral("Prepaid requests"));
+  } else if (found.discharges) {
+    // The button was hidden above.
+    FoundTip::of(c_.cmdPrepaid).nothing();
+  }
 }
 
 void NoticeService::showDischargeButton() { c_.btnDischarge->show(); }
